The tray menu spells out the same setup separately for "显示主窗口" and "退出": label, tooltip, position and activation handler, with the steps of the two entries interleaved. Describe that setup in one place, so that the entries cannot drift apart. The menu must look and behave as it does today.

The constructor builds the two clickable entries in parallel. It creates `show` and sets its tooltip, does the same for `quit`, appends both around a separator, and then connects "activate" twice with lambdas that differ only in calling `OnShow` or `OnQuit`. Since the steps are interleaved, I have to read the whole block to see what belongs to one entry. A further entry would mean copying four separate steps, and forgetting the signal connection would still compile and leave an entry that does nothing.

I want one private member that creates the item, sets the tooltip, appends it to `menu_`, connects the signal and returns the widget. The handler can be a template argument, a pointer to a member function. GTK passes the callback a single `gpointer`, which already carries `this`, so a handler chosen at run time would need its own allocated closure data. Passing a ready `GCallback` would also work, but then each call would keep its own casting lambda, which is most of the repetition. With the template argument the lambda captures nothing and still converts to a plain function pointer.

Appending now happens at creation, so the order of the calls decides the order of the menu: the show entry, the separator, then the quit entry. For "显示主窗口" with "Show main window", the present lines give a first item with that tooltip whose activation calls `OnShow`, and `AppendItem<&IndicatorTray::OnShow>` gives the same. For "退出" with "Quit", both give a third item that calls `OnQuit`.

`show_` must keep pointing to the first item, because the icon's own activation also shows the window and probably goes through that widget. I assign it straight from the returned item, before `CreateIndicator` runs. A test with a display should pin down the three children in order, the two labels and tooltips, and that activating each entry reaches its own handler.

@@ -63,21 +63,10 @@
 
     menu_ = gtk_menu_new();
     g_object_ref_sink(menu_);
-    GtkWidget* show = gtk_menu_item_new_with_label("显示主窗口");
-    gtk_widget_set_tooltip_text(show, "Show main window");
-    GtkWidget* quit = gtk_menu_item_new_with_label("退出");
-    gtk_widget_set_tooltip_text(quit, "Quit");
-    gtk_menu_shell_append(GTK_MENU_SHELL(menu_), show);
+    show_ = AppendItem<&IndicatorTray::OnShow>("显示主窗口", "Show main window");
     gtk_menu_shell_append(GTK_MENU_SHELL(menu_), gtk_separator_menu_item_new());
-    gtk_menu_shell_append(GTK_MENU_SHELL(menu_), quit);
-    g_signal_connect(
-        show, "activate",
-        G_CALLBACK(+[](GtkMenuItem*, gpointer self) { static_cast<IndicatorTray*>(self)->OnShow(); }), this);
-    g_signal_connect(
-        quit, "activate",
-        G_CALLBACK(+[](GtkMenuItem*, gpointer self) { static_cast<IndicatorTray*>(self)->OnQuit(); }), this);
+    AppendItem<&IndicatorTray::OnQuit>("退出", "Quit");
     gtk_widget_show_all(menu_);
-    show_ = show;
     title_ = title;
     theme_dir_ = IconThemeDir();
     CreateIndicator();
@@ -103,6 +92,17 @@
   bool HostAvailable() const override { return host_.load(); }
 
  private:
+  // Appends an entry to the end of the menu; activating it runs Handler.
+  template <void (IndicatorTray::*Handler)()>
+  GtkWidget* AppendItem(const char* label, const char* tooltip) {
+    GtkWidget* item = gtk_menu_item_new_with_label(label);
+    gtk_widget_set_tooltip_text(item, tooltip);
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu_), item);
+    auto on_activate = +[](GtkMenuItem*, gpointer self) { (static_cast<IndicatorTray*>(self)->*Handler)(); };
+    g_signal_connect(item, "activate", G_CALLBACK(on_activate), this);
+    return item;
+  }
+
   void CreateIndicator() {
     registered_ = false;
     // An indicator that missed its host stays exported under its id's path, so a new one takes another.
